Importing a large batch cannot be interrupted while its frames are being read. `R_kest_source_write` reads the whole batch from the TIFF, raw or NIfTI source in one go, so a user who presses the interrupt key waits until the last frame is in. Make that read respond to the interrupt key within the batch, failing with the usual "interrupted by user" error and writing none of that batch to the archive.

`Source::read` passes the caller's `first`, `count` and `out` straight to whichever reader is open: `read_pages` for TIFF, `read_frames` for raw and NIfTI. Nothing in it looks for an interrupt, and the declarations of those readers take no callback that could. How long the user waits therefore depends on the batch size and the cost of decoding, and compressed TIFF pages or a gzipped volume are probably the slowest cases. The archive reader used for exports already takes a callback for this purpose, so import is the side that lacks it.

The three readers all accept any range of frames, so I can split the batch inside `Source::read` and call `kest::host::interrupt_pending()` before each part. That function runs its check under `R_ToplevelExec`, so no long jump crosses the C++ frames. When it returns true I throw `kest::Error` with `ErrorKind::interrupted` and the text "interrupted by user", which `run_guarded` catches and `raise_error` turns into the `kest_error_interrupted` condition. Adding a callback to each reader would mean changing three classes for the same result. Splitting should not cost the NIfTI reader its streaming either, because its contract says that reading on from the last frame streams and only other starts seek.

Checking before every frame would be simple, but it is wasteful for tiny frames. I limit each part to 4194304 samples (`1 << 22`), with a minimum of one frame. Take a batch of 64 frames of 2048 x 2048 samples. At present it is a single call for 64 frames with no check. With the split it becomes 64 calls for one frame each, with a check before each, so an interrupt during the tenth frame stops the read before the eleventh. A batch of 40 frames of 512 x 512 samples is read as 16, 16 and 8 frames. With 32 x 16 frames a part can hold 8192 frames, so a batch of 1000 is still one call, preceded by one check.

The last part is shorter when `count` is not a multiple of the step, which `std::min` handles, and each part's output starts at `done * frame_samples`. The divisor is kept at 1 or more so that a zero width or height cannot cause a division by zero. A `count` of 0 now makes no reader call and no check, where today the reader is called with 0 frames. An interrupt that arrives during the final part is not seen by this read and is left for a later check. After an interrupt the batch buffer may be partly filled, but the archive session receives none of it, and a later call can ask for the same frames again. I state this in the comment above `R_kest_source_write`, since its callers will notice the new error.

A test should import 40 raw frames of 512 x 512 samples in one batch and compare every sample with the file, which pins the offsets across the 16-frame boundaries. It should repeat this with a `first` above 0. The interrupt itself is harder to trigger reliably from a test, so I would check by hand that it raises the right condition class and leaves the session's frame count unchanged.

@@ -39,10 +39,26 @@
   bool is_signed = false;
   std::vector<uint16_t> batch;  // the batch on its way into an archive
 
+  // The most samples read between two checks for an interrupt (8 MiB of
+  // them): a large frame is a step of its own, small ones share a step.
+  static constexpr uint64_t kSamplesPerCheck = uint64_t{1} << 22;
+
+  // Reads frames first .. first + count - 1 into `out`, in steps of whole
+  // frames. Before each step it checks for an interrupt, and stops with
+  // Error (interrupted) when there is one; `out` is then partly filled, and
+  // the same frames can be read again.
   void read(uint64_t first, uint64_t count, uint16_t* out) {
-    if (tiff) tiff->read_pages(first, count, out);
-    if (raw) raw->read_frames(first, count, out);
-    if (nifti) nifti->read_frames(first, count, out);
+    const uint64_t frame_samples = static_cast<uint64_t>(width) * height;
+    const uint64_t step = std::max<uint64_t>(1, kSamplesPerCheck / std::max<uint64_t>(1, frame_samples));
+    for (uint64_t done = 0; done < count; done += step) {
+      if (kest::host::interrupt_pending()) throw kest::Error(ErrorKind::interrupted, "interrupted by user");
+      const uint64_t step_first = first + done;
+      const uint64_t step_count = std::min<uint64_t>(step, count - done);
+      uint16_t* step_out = out + done * frame_samples;
+      if (tiff) tiff->read_pages(step_first, step_count, step_out);
+      if (raw) raw->read_frames(step_first, step_count, step_out);
+      if (nifti) nifti->read_frames(step_first, step_count, step_out);
+    }
   }
 };
 
@@ -304,7 +320,9 @@
 // them into the archive session, as R_kest_archive_write writes raw frames
 // with `offset` (32768 for the signed samples of a signed archive: gray16
 // memory read as int16). The buffer stays for the next batch, so a stream of
-// batches allocates once. Returns the session's frame count.
+// batches allocates once. When the user interrupts the read, it fails with
+// "interrupted by user" (ErrorKind::interrupted) and the session gets none
+// of the batch. Returns the session's frame count.
 SEXP R_kest_source_write(SEXP pointer, SEXP session, SEXP first_sexp, SEXP count_sexp, SEXP offset_sexp) {
   Source* source = source_of(pointer);
   const double first = Rf_asReal(first_sexp);
